Three of the tray tests check the tray with inputs that are too uniform. The twips test takes one mouse message through the scale, although the tray callback also brings other mouse messages and the balloon reports. The ActivateFilter test gives each call the same 400 ms double-click time, although the desktop's setting may change between two calls. The SniPixmaps pictures are each filled with one colour, so pixels in the wrong order would pass. Please vary these inputs so that such mistakes fail a test, and keep the existing expectations.

The three tests share one weakness: each holds constant something that the tray varies in use. A table can have many rows and still miss a whole class of mistake if one input is the same in each of them. I want to vary that input in each test and leave the expectations that are already there in place.

In the twips test, the loop goes over several resolutions, but the message is always 516. It multiplies 516 by the scale, divides by the scale again, and expects 516 back. The tray callback brings more than the right button's press. TrayMouse already expects the messages 513 to 519, and the toolkit's records say that the balloon reports, 0x0402 to 0x0405, arrive in place of the mouse message. Those reports are the larger numbers, so they are the ones to include if the test is to support a claim about exactness.

I put the messages in a list beside the resolutions and run the same round trip for each message at each scale. The mouse messages stay plain numbers, as TrayMouse writes them, and the balloon reports use their names from toolkit/Records.h. That header probably arrives already through the platform's own headers, but the test now uses its names directly, so it should include it directly.

The comment about exactness has to change with the loop, because it explains only the product 516 * 14 = 7224. The largest message is now 0x0405, which is 1029, and the largest scale in the table is 20, for 72 dpi. Their product is 20580. A float holds whole numbers of that size exactly, and dividing by the scale has a whole result that is exact too, so comparing with EXPECT_EQ and no tolerance remains right. At 100 dpi, for example, the present lines check only 7224 / 14 = 516, while the new ones also check 14406 / 14 = 1029.

For ActivateFilter, the existing loop passes 400 * kMs with each call. The filter takes the double-click time as an argument of accept precisely because the desktop's setting may change while the client runs. With one constant limit, a filter that stored the time from the first call and ignored the later ones would still pass. That mistake is easy to make, and it would only show after the user changes the setting.

Two calls are enough to tell the two behaviours apart. With a call at 0 under 400 ms and another at 300 under 200 ms, the second must pass, because 300 is past the limit given with it; a filter still using 400 would swallow it. In the opposite direction, a call at 0 under 200 ms and another at 300 under 400 ms must have the second swallowed, while a filter still using 200 would let it through. The present lines cannot express either case, since the limit is not part of the table.

I considered adding a limit to the existing table, but a single limit per case would not help, because the limit has to change within a case. Giving each existing call its own limit would mean rewriting rows that already say clearly what they mean. A separate test, where a call carries its time, its limit and the expected result, keeps both tables readable. It also checks each result right at its call, so a failure names the call's time instead of printing two lists of booleans.

The boundaries deserve rows of their own. The limit itself counts as within the double click, as the existing row with calls at 0 and 400 shows, so a call exactly at the shortened or the lengthened limit must be swallowed, and one at 401 under 400 must pass. One more row goes on after a call that passed: calls at 0, 300 and 500, the last two under 200 ms. The third is exactly 200 ms after the second and is swallowed, which pins that the filter measures from the last call it let through and not from the first.

The SniPixmaps test fills the picture with alpha with 11 22 33 44 and the opaque one with 55 66 77. The opaque picture is useful for the row padding, since ignoring the padding would shift the later colours. But the pixels within each picture are identical, so converting them column by column, from the bottom up or from right to left gives the same bytes. An icon drawn upside down in the tray would not fail this test.

I add a third picture, two by two and without alpha, whose colour bytes run from 01 to 0c. Its first row is 01 02 03 and 04 05 06, and its second is 07 08 09 and 0a 0b 0c. The expected text then lists the four pixels in that order, each with ff in front. A column-first reading would put 07 08 09 second, and a bottom-up one would put it first, so both now fail. Two pixels in both directions is the smallest size that separates these orders.

The new picture has to be written through gdk_pixbuf_get_pixels, because gdk_pixbuf_fill can only give one colour. I take the start of each row from gdk_pixbuf_get_rowstride instead of assuming 6 bytes, since a row of 6 bytes is padded to 8. Writing as if the rows touched would put the second row in the wrong place and make the test itself wrong. I also avoid ending the data with a zero byte, because g_variant_print may then write a byte array as a string. The last byte is 0c, so the output keeps the form of the present expectation.

The pictures go into the same fromImages call, so the two existing entries in the expected text stay as they are and the third follows them. The comment that speaks of two pictures has to say three, and the new pixbuf needs its own g_object_unref beside the others. None of this asks for new behaviour from the platform: the added expectations follow from the stated contracts of the filter, the tray records and the pixel format, so I expect them to hold with the code as it stands, though that still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include "platform/gtk/tray/SniPixmaps.h"
 #include "platform/gtk/tray/StatusIconTray.h"
 #include "platform/gtk/ui/PopupMenu.h"
+#include "toolkit/Records.h"
 
 #include <gtest/gtest.h>
 #include <string>
@@ -55,15 +56,23 @@
     // falls back to 15, the value for 96.
     const std::vector<std::pair<double, int>> cases = {{96, 15}, {120, 12}, {144, 10}, {192, 8},
                                                        {72, 20}, {100, 14}, {0, 15},   {-1, 15}};
+    // What a tray callback can bring: a mouse message or, in its place, the report of a balloon.
+    const std::vector<toolkit::UINT> messages = {
+        513, 514, 515, 516, 517, 518, 519, toolkit::NIN_BALLOONSHOW, toolkit::NIN_BALLOONHIDE,
+        toolkit::NIN_BALLOONTIMEOUT, toolkit::NIN_BALLOONUSERCLICK};
     for (const auto& [dpi, twips] : cases) {
         SCOPED_TRACE(dpi);
         const int scale = GtkPlatform::twipsPerPixelFor(dpi);
         EXPECT_EQ(scale, twips);
-        // The client recovers the mouse message from x = message * scale, in floats.
-        const float x = 516.0f * static_cast<float>(scale);
-        // At scale 14 the product is 7224. Whole numbers of this size are exact in a float, so the
-        // division gives 516 back with no rounding, and the comparison can be exact.
-        EXPECT_EQ(x / static_cast<float>(scale), 516.0f);
+        for (toolkit::UINT message : messages) {
+            SCOPED_TRACE(message);
+            // The client recovers the message from x = message * scale, in floats.
+            const float x = static_cast<float>(message) * static_cast<float>(scale);
+            // The largest product is 1029 * 20 = 20580. Whole numbers of this size are exact in a
+            // float, so the division gives the message back with no rounding, and the comparison
+            // can be exact.
+            EXPECT_EQ(x / static_cast<float>(scale), static_cast<float>(message));
+        }
     }
 }
 
@@ -137,24 +146,70 @@
     }
 }
 
+// The desktop's double-click time may change while the client runs, so a call is measured against
+// the limit given with it, not against the one that the call before it came with.
+TEST(ActivateFilter, MeasuresACallAgainstTheLimitGivenWithIt) {
+    constexpr std::int64_t kMs = 1000; // the filter counts microseconds
+    struct Call {
+        std::int64_t ms;
+        std::int64_t limitMs;
+        bool through;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Call> calls;
+    };
+    const std::vector<Case> cases = {
+        {"past the shortened limit", {{0, 400, true}, {300, 200, true}}},
+        {"at the shortened limit", {{0, 400, true}, {200, 200, false}}},
+        {"within the lengthened limit", {{0, 200, true}, {300, 400, false}}},
+        {"at the lengthened limit", {{0, 200, true}, {400, 400, false}}},
+        {"just past the lengthened limit", {{0, 200, true}, {401, 400, true}}},
+        // The third is measured from the second, the last call let through.
+        {"a pair after the change", {{0, 400, true}, {300, 200, true}, {500, 200, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::gtk::ActivateFilter filter;
+        for (const Call& call : c.calls) {
+            SCOPED_TRACE(call.ms);
+            EXPECT_EQ(filter.accept(call.ms * kMs, call.limitMs * kMs), call.through);
+        }
+    }
+}
+
 // The pixbufs hold RGBA or RGB, while the tray wants alpha first: 11 22 33 44 becomes 44 11 22 33,
 // and a picture without alpha gets ff.
 TEST(SniPixmaps, AreArgbInNetworkOrderOnePerSize) {
-    // Two pictures, one with alpha (RGBA 11 22 33 44) and one without (RGB 55 66 77).
+    // Three pictures: one with alpha (RGBA 11 22 33 44), one without (RGB 55 66 77), and one whose
+    // pixels all differ.
     GdkPixbuf* withAlpha = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 1);
     gdk_pixbuf_fill(withAlpha, 0x11223344);
     // One pixel wide and three high, because GdkPixbuf pads its rows: a pixel takes 3 bytes but a
     // row 4, so reading the rows as if they touched would shift the later colours.
     GdkPixbuf* opaque = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 1, 3);
     gdk_pixbuf_fill(opaque, 0x55667700);
+    // A filled picture reads the same in any order, so this one shows that the pixels come row by
+    // row from the top left: 01 02 03 and 04 05 06, and below them 07 08 09 and 0a 0b 0c.
+    GdkPixbuf* colours = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 2);
+    guchar* pixels = gdk_pixbuf_get_pixels(colours);
+    const int rowstride = gdk_pixbuf_get_rowstride(colours);
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 6; ++i) {
+            pixels[y * rowstride + i] = static_cast<guchar>(y * 6 + i + 1);
+        }
+    }
     GVariant* pixmaps =
-        g_variant_ref_sink(platform::gtk::SniPixmaps::fromImages({withAlpha, opaque}));
+        g_variant_ref_sink(platform::gtk::SniPixmaps::fromImages({withAlpha, opaque, colours}));
     gchar* text = g_variant_print(pixmaps, FALSE);
     EXPECT_STREQ(text, "[(2, 1, [0x44, 0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33]), "
                        "(1, 3, [0xff, 0x55, 0x66, 0x77, 0xff, 0x55, 0x66, 0x77, 0xff, 0x55, 0x66, "
-                       "0x77])]");
+                       "0x77]), "
+                       "(2, 2, [0xff, 0x01, 0x02, 0x03, 0xff, 0x04, 0x05, 0x06, "
+                       "0xff, 0x07, 0x08, 0x09, 0xff, 0x0a, 0x0b, 0x0c])]");
     g_free(text);
     g_variant_unref(pixmaps);
+    g_object_unref(colours);
     g_object_unref(opaque);
     g_object_unref(withAlpha);
 }
